The test that compares the portable forms with the AVX-512 forms can pass without checking the portable run's movie. Both runs convert in the same directory and FLC files are never cleared, so if the portable run exits with status 0 but writes nothing, the file left by the run before it is read in its place. The check against empty results is also met by console text alone. Each run should be judged on the FLC files it wrote itself, and a run that writes none should fail. When the outputs differ, the failure should show whether the console text or a file differs, and where.

Today `converted` runs the tool once and returns one string: the console lines, each followed by a newline, and then the bytes of every `.flc` file found in `dir`. The test calls it twice per case, first with `portable` false and then with it true, and expects the two strings to be equal. That is a sound comparison as long as the files found after a run were written by that run, and nothing in the function makes sure of it.

The comment in the gathering loop says that nothing is removed from `dir` between cases and argues that older files enter both strings alike. That holds for files of earlier movies, but it overlooks the file of the movie under test. The wide run goes first and leaves its FLC file behind. If the portable run then exits with status 0 and prints the same lines but writes nothing, the loop reads the wide run's file a second time. The strings are equal and the case passes, although no portable pixel has been compared.

The guard against empty results does not catch this either. It tests the combined string, and every run of the tool prints a two-line banner first, so `wide.empty()` is false even when no FLC file exists at all. The guard needs to look at the files separately from the console text, which means the two can no longer share one string.

I therefore let `converted` return a small struct, `Output`, with the console text in `console` and the files in `flcs`, a map from file name to contents. Each FLC file is removed as soon as its bytes are in the map. The test starts with an empty temporary directory, so every run then begins without FLC files, and whatever is found afterwards is that run's own work. Giving each run its own directory would also work, but the input movies would have to be copied or written twice, and any path the tool prints could differ between the two runs. Removing the files after reading keeps the directory, and so the conditions of both runs, the same.

Take the case where the portable run writes nothing, and say the wide run leaves one file, `noisy.flc`. At present both strings contain the bytes of `noisy.flc`, and the comparison passes. With the new code the wide map has one entry and the portable map has none, so the comparison of files returns "the runs write FLC files of different names" and the case fails. If neither run writes a file, both maps are empty and compare equal, but the separate expectation that `wide.flcs` is not empty fails.

The failure text also needs work. The strings are compared inside `EXPECT_TRUE` to keep binary data off the screen, so a mismatch gives only the movie and its flags, without saying whether a console line or a pixel changed. Console text is safe to print, so it gets a plain `EXPECT_EQ`, and gtest shows the two texts. For the files, a helper called `difference` returns an empty string when the maps match, and otherwise names the file and the offset where the contents part. If `noisy.flc` holds `AB12` from one run and `AB92` from the other, the present failure adds nothing beyond the movie and flags, while the new one says "noisy.flc from byte 2 on".

The helper relies on the map being sorted by name. It uses `std::mismatch` over both maps to find the first pair of entries that differ, and then again over the contents of that pair. I use the form that takes both end iterators, because the maps or the files may have different lengths. If one file is a prefix of the other, for example `ABC` against `ABCD`, the offset is 3, the length of the shorter one. Missing files and different names are handled before any entry is dereferenced past the end.

No check gets weaker. Equal console text and equal maps imply equal combined strings, and a non-empty `console` already implies what the old guard asked for. One side effect is that the portable run no longer overwrites the file of the wide run. That was incidental here, since the test is about the bytes the two forms produce, and overwriting an existing movie deserves a test of its own if it lacks one.

What the test now pins down for each case is that the wide run prints something and writes at least one FLC file, and that the portable run prints the same text and writes files of the same names with the same bytes. The one assumption I add is that each mode tested writes its movie with the `.flc` extension. The existing gathering loop already looks for that extension, so it very probably holds, but running all the cases on a machine with the AVX-512 forms should confirm it.

@@ -2,7 +2,10 @@
 // the same bytes as with the AVX-512 forms this machine may choose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 
 #include "noisy.h"
 #include "tool.h"
@@ -10,10 +13,31 @@
 
 namespace {
 
-// Returns the run's console lines, each ended with a newline, followed by the bytes of the FLC
-// files in dir, so one string comparison covers both what the tool says and what it writes.
-std::string converted(const std::string& dir, const std::string& name,
-                      const std::vector<std::string>& options, bool portable) {
+using Files = std::map<std::string, std::string>;  // contents by file name
+
+// What one run of the tool gives.
+struct Output {
+  std::string console;  // its console lines, each ended with a newline
+  Files flcs;           // the FLC files it wrote
+};
+
+// Says where the files of the two runs first differ; empty when they are the same.
+std::string difference(const Files& wide, const Files& portable) {
+  const auto [w, p] = std::mismatch(wide.begin(), wide.end(), portable.begin(), portable.end());
+  if (w == wide.end() && p == portable.end()) return "";
+  if (w == wide.end() || p == portable.end() || w->first != p->first) {
+    return "the runs write FLC files of different names";
+  }
+  const std::string& a = w->second;
+  const std::string& b = p->second;
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return w->first + " from byte " + std::to_string(at) + " on";
+}
+
+// Converts the movie in dir and returns what the run printed and the FLC files it wrote, which
+// are taken out of dir.
+Output converted(const std::string& dir, const std::string& name,
+                 const std::vector<std::string>& options, bool portable) {
   if (portable) {
     setenv("REELMINT_PORTABLE", "1", 1);
   } else {
@@ -27,12 +51,15 @@
   const auto r = fixture::run_tool(args, {dir});
   unsetenv("REELMINT_PORTABLE");
   EXPECT_EQ(r.status, 0) << name;
-  std::string out;
-  for (const auto& line : r.lines) out += line + '\n';
-  // Nothing is removed from dir between cases, so FLC files of earlier movies are gathered as
-  // well; they enter both strings of a pair alike.
+  Output out;
+  for (const auto& line : r.lines) out.console += line + '\n';
+  // Each FLC file is removed once it is read, so that a later run that writes none cannot pass
+  // with the file of an earlier one.
   for (const auto& f : fixture::files_in(dir)) {
-    if (f.ends_with(".flc")) out += fixture::read_file(dir + "/" + f);
+    if (!f.ends_with(".flc")) continue;
+    const std::string path = dir + "/" + f;
+    out.flcs[f] = fixture::read_file(path);
+    std::filesystem::remove(path);
   }
   return out;
 }
@@ -73,13 +100,15 @@
     for (const auto& o : c.options) flags += o + " ";
     // The bytes are held in memory before the second run, which converts the same movie in the
     // same directory.
-    const std::string wide = converted(dir, c.movie, c.options, false);
-    const std::string portable = converted(dir, c.movie, c.options, true);
-    // Two empty results would compare equal and prove nothing.
-    EXPECT_FALSE(wide.empty());
-    // Compared inside EXPECT_TRUE so that a mismatch prints the movie and flags, not the binary
-    // contents.
-    EXPECT_TRUE(wide == portable) << c.movie << " " << flags;
+    const Output wide = converted(dir, c.movie, c.options, false);
+    const Output portable = converted(dir, c.movie, c.options, true);
+    // Two runs without text or without files would compare equal there and prove nothing.
+    EXPECT_FALSE(wide.console.empty()) << c.movie << " " << flags;
+    EXPECT_FALSE(wide.flcs.empty()) << c.movie << " " << flags;
+    EXPECT_EQ(wide.console, portable.console) << c.movie << " " << flags;
+    // Compared through difference so that a mismatch prints the file and the place, not the
+    // binary contents.
+    EXPECT_EQ(difference(wide.flcs, portable.flcs), "") << c.movie << " " << flags;
   }
 }
 
